The stop tests only face a service that takes a request and sends nothing at all. An upload cut off the moment a plain stop is asked would therefore pass just like one that gets its grace, and no test stops a request whose answer has already begun. Please cover an upload whose answer arrives just after the stop and must still be returned. Cover also a fetch into a sink that is stopped once part of its body has been delivered, and a plain fetch and an at-once upload whose answers break off midway. The client itself must not change.

`stopEndsAWait` scripts a single kind of service: `Reply::raw({}).stalling()`, which takes the request, sends zero bytes and keeps the connection open. Its three rows differ only in `post` and `now`, so each stop is asked while the client waits for the first byte of an answer. That is a useful case, but it is the only wait these rows reach.

The comment at the top of the file promises more than that. It says that an upload whose answer is kept back gets a short grace, and that there is none once the stop is asked at once. With a service that never answers, the grace has no visible result. The row "an upload" and the row "an upload, at once" both end with `TransferStopped`, and the time check of under 15000 ms is met whether the client waits for a grace or not.

A concrete example shows the gap. Suppose the client treated `request()` exactly like `requestNow()` for an upload. Under the present rows, "an upload" would still end with `TransferStopped` and well within 15000 ms, so it would pass. The user-visible damage would be an upload that the service has already stored but that the program takes as not done, and that is the case the grace exists to avoid.

So the most valuable addition is an upload whose answer does arrive after the stop. I script an empty first part followed by `heldUntilRelease` with a whole answer of status 200 and the four-byte body "Ok\r\n". A thread waits until the server holds the request, calls `stop.request()` and only then calls `server.release()`. The answer therefore cannot leave the server before the stop is asked, and the order does not depend on luck.

With the client as it stands, `post` should return "Ok\r\n" and throw nothing. With the imagined client that drops the grace, `TransferStopped` would normally arrive first, `stopped` would be true and `answer` would be empty, so the new test would fail where the present rows pass. I check `stop.requested()` as well, because it proves that the stop really came before the answer was returned.

This test depends on the release following the request within the grace, which is a second. The two calls are adjacent statements on one thread, so only a badly starved machine could stretch the gap that far. I could instead measure that a soft stop takes at least some minimum time, but that would tie the test to the moment from which the client counts the grace. I would rather pin the outcome that matters to the caller, namely that the answer is returned.

The second gap is an answer that has begun. `StopRequest` is documented as something the HTTP client looks at on every wait, and waiting for the rest of a body is a different wait from waiting for a status line. I add a `sent` column to the data function and pass it to `Reply::raw` in place of the fixed empty bytes. The three existing rows pass an empty `QByteArray`, so they script exactly the service they script today.

The new rows use `kAnswerBegun`, a head that announces `Content-Length: 10` followed by the three bytes "abc". Seven bytes never come, so the request can't complete normally, and `TransferStopped` is the only ending that satisfies the test. One row is a plain fetch with `request()`, the other an upload with `requestNow()`. I leave out a soft-stopped upload with a begun answer, because the comments here don't spell out how the grace applies once an answer is partly in.

These two rows have a limit that I accept. The stop is asked from another thread once the server holds the request, so it may reach the client before the three bytes do. The expected result is the same either way, which keeps the rows stable, but it means that they can't prove on their own that the stop was met in the middle of a body.

The fetch into a sink closes that hole. `getInto` hands the body to a `ByteSink` as it arrives, on the thread that runs the request, so a sink can ask for the stop itself. `AskingSink` keeps the bytes it is given and calls `stop.request()` in `write`. When the stop is asked, part of the body has by definition been delivered, and no helper thread is needed. `getInto` is also a separate entry point that media downloads probably use, so it deserves a stop test of its own.

For that test I considered `endless`, which keeps sending pieces, but a stalling service is the stricter choice here: after "abc" the client has nothing left to do except wait, and that wait has to notice the stop. If it did not, the request would end in an ordinary `Failure` after one of the client's own time limits. The test would then report the failure's text as a warning and fail on `stopped`.

The check on the delivered bytes needs some care. TCP gives no guarantee that "abc" arrives in one piece, so comparing `sink.bytes` with "abc" could in principle fail on a correct client that got "a" first and stopped there. I therefore require that the sink holds something and that "abc" starts with it. That accepts "a", "ab" or "abc" and still rejects an empty sink, repeated bytes or bytes from the head. The size limit passed to `getInto` is 1024, far above the announced 10, so the limit plays no part.

Both new tests catch `TransferStopped` and `Failure` separately, because `TransferStopped` is deliberately not a `Failure`. In the upload test the catch blocks have a second purpose: an exception that escaped before `stopper.join()` would destroy a joinable `std::thread` and terminate the whole test program. Catching first and checking after the join keeps a wrong result an ordinary test failure.

Two comments have to follow the code. The one above `stopEndsAWait` says that the service never answers, which is no longer accurate once a row sends the start of an answer, so it now describes `sent`. The summary at the top of the file gains the sink, the begun body and the answer that still counts within the grace. No existing row or check is dropped or loosened, and everything the new code calls is already declared in the headers the file includes.

@@ -1,6 +1,7 @@
-// The client and a stop asked for, and what its failures say: a fetch ends at its next wait; an
-// upload whose answer is kept back gets a short grace, and none once asked to stop at once; a
-// service that answers from the head and closes while the body still goes has its answer read.
+// The client and a stop asked for, and what its failures say: a fetch ends at its next wait, into
+// memory or into a sink, its body begun or not; an upload whose answer is kept back gets a short
+// grace, in which the answer still counts, and none once asked to stop at once; a service that
+// answers from the head and closes while the body still goes has its answer read.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// An answer that breaks off after three of its body's ten bytes.
+constexpr const char* kAnswerBegun = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
 
 // Asks `stop` once the server holds `requests` requests, from a thread of its own.
 std::thread stopOnce(ScriptedServer& server, int requests, StopRequest& stop, bool now) {
@@ -38,6 +41,18 @@
     });
 }
 
+// Keeps the pieces of a body and asks `stop` as each one comes.
+struct AskingSink : ByteSink {
+    explicit AskingSink(StopRequest& toAsk) : stop(toAsk) {}
+    void write(const char* data, std::size_t size) override {
+        bytes.append(data, static_cast<int>(size));
+        stop.request();
+    }
+
+    StopRequest& stop;
+    QByteArray bytes;
+};
+
 }  // namespace
 
 class TestHttpStop : public QObject {
@@ -45,24 +60,32 @@
   private slots:
     void stopEndsAWait_data();
     void stopEndsAWait();
+    void stopAskedByTheSink();
+    void uploadAnsweredWithinTheGrace();
     void answerBeforeTheBodyIsRead();
 };
 
 void TestHttpStop::stopEndsAWait_data() {
     QTest::addColumn<bool>("post");
     QTest::addColumn<bool>("now");
-    QTest::newRow("a fetch") << false << false;
-    QTest::newRow("an upload") << true << false;
-    QTest::newRow("an upload, at once") << true << true;
-}
-
-// The service takes the request and never answers; the client's own limits are a minute away.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("a fetch") << false << false << QByteArray();
+    QTest::newRow("a fetch, its answer begun") << false << false << QByteArray(kAnswerBegun);
+    QTest::newRow("an upload") << true << false << QByteArray();
+    QTest::newRow("an upload, at once") << true << true << QByteArray();
+    QTest::newRow("an upload, at once, its answer begun")
+        << true << true << QByteArray(kAnswerBegun);
+}
+
+// The service takes the request, sends `sent` (nothing, or the start of an answer) and falls
+// silent; the client's own limits are a minute away.
 // Once the stop is asked the request ends with TransferStopped.
 void TestHttpStop::stopEndsAWait() {
     QFETCH(bool, post);
     QFETCH(bool, now);
+    QFETCH(QByteArray, sent);
     ScriptedServer server;
-    server.enqueue(Reply::raw({}).stalling());
+    server.enqueue(Reply::raw(sent).stalling());
     HttpClient http;
     StopRequest stop;
     http.setStop(&stop);
@@ -87,6 +110,61 @@
     QVERIFY(stopped);
     // The grace is a second; the client's own limit for a silent service a minute.
     QVERIFY2(clock.elapsed() < 15000, QByteArray::number(clock.elapsed()));
+}
+
+// The sink asks the stop itself, so part of the body is in when it comes; then the service falls
+// silent. The fetch ends with TransferStopped, and the sink holds only what was sent.
+void TestHttpStop::stopAskedByTheSink() {
+    ScriptedServer server;
+    server.enqueue(Reply::raw(kAnswerBegun).stalling());
+    HttpClient http;
+    StopRequest stop;
+    http.setStop(&stop);
+    AskingSink sink(stop);
+    bool stopped = false;
+    try {
+        http.getInto(server.root() + "velmora/zanpo/velLsScp.php", sink, 1024);
+    } catch (const TransferStopped&) {
+        stopped = true;
+    } catch (const Failure& failure) {
+        QWARN(qPrintable(failure.text()));
+    }
+    QVERIFY(stopped);
+    // The three bytes may come in more than one piece.
+    QVERIFY(!sink.bytes.isEmpty());
+    QVERIFY(QByteArray("abc").startsWith(sink.bytes));
+}
+
+// The answer leaves the service right after the stop is asked, well within the grace of a
+// second: the upload goes through and its answer is returned.
+void TestHttpStop::uploadAnsweredWithinTheGrace() {
+    ScriptedServer server;
+    server.enqueue(
+        Reply::raw({}).heldUntilRelease("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nOk\r\n"));
+    HttpClient http;
+    StopRequest stop;
+    http.setStop(&stop);
+    std::thread stopper([&] {
+        if (server.waitForRequests(1, kWaitMs)) {
+            stop.request();
+            server.release();
+        }
+    });
+    bool stopped = false;
+    QByteArray answer;
+    try {
+        MultipartBody body;
+        body.addText("texto", "abc");
+        answer = http.post(server.root() + "velmora/zanpo/velPtScp.php?Scp=a", body);
+    } catch (const TransferStopped&) {
+        stopped = true;
+    } catch (const Failure& failure) {
+        QWARN(qPrintable(failure.text()));
+    }
+    stopper.join();
+    QVERIFY(stop.requested());
+    QVERIFY(!stopped);
+    QCOMPARE(answer, QByteArray("Ok\r\n"));
 }
 
 // A peer that reads only the head, answers 413 and closes while the body (far over what the
